The hit-zone test and the caption-text test for skinned window frames each set up the same 600-pixel-wide window by hand, with the same buttons and the same 16-pixel icon. The hit-zone test also passes the whole window to every check and covers resizable, fixed-size and maximized windows in one body, so a failure says little about which case broke. Describe that window once for both tests, and let the resizable, fixed-size and maximized cases, and the resize-zone classification, report separately. Each existing check must stay with its expected value. The affected tests may change suite or name.

HitZonesOfTheWholeWindow and CaptionTextLiesBetweenIconAndButtons start from the same window. Each calls PlaceCaptionButtons with the fixture's skin, cache, values and layout, and each calls PlaceTitleIcon with a side of 16. The first test names the width in a local variable, while the second writes 600 twice, once for placing the buttons and once for PlaceCaptionText. Nothing ties these numbers together, so someone who changes the window in one test has to notice that the other one describes the same window.

The hit-zone test has a second kind of repetition. HitTest takes eight arguments, and for the normal layout the first five are always layout, width, height, buttons and icon. Only the point and the resizable flag vary, but they sit at the end of a long call. The same body then goes on to a fixed-size window, a maximized layout and two calls of IsResizeZone. These are four separate questions under one test name, so the name of a failing test does not say which of them went wrong.

I want a fixture derived from CaptionButtons that holds the window: its width and height, its placed buttons and its icon. Base members are initialised before derived ones, so the derived initialisers can safely use skin, cache, values and layout. A small ZoneAt member forwards a point and the resizable flag to HitTest along with the window. Each check on the normal layout then shows just the inputs that matter to it.

I considered putting the buttons and the icon straight into CaptionButtons. That gives every test of that fixture a precomputed button list, including tests that probably adjust the values or the layout before they place buttons. Such a test could read a stale list by mistake, and its own local named buttons would hide the member. A derived class keeps the ready-made window to the two tests that really share it. A lambda inside the hit-zone test would shorten the calls there, but it would leave the caption-text setup duplicated.

Two examples show that the checks keep their meaning. For the table entry at (2, 33), the present loop calls HitTest with layout, 600, 500, buttons, icon, 2, 33 and true, and expects Left. Through ZoneAt(2, 33, true) the same eight values reach HitTest, and Left is still expected. For the fixed-size window, the point (0, 300) with false expects Nowhere today, and ZoneAt(0, 300, false) passes the same arguments and expects the same zone.

The maximized case needs some care. It does not use the window's own layout, buttons or icon: it builds a layout with no shadow and passes an empty button list and an empty TRect. ZoneAt would therefore be wrong for it, so it keeps calling HitTest directly and takes just the width and height from the fixture. Its two expectations stay Client at (0, 300) and Caption at (0, 0), both with resizable set to true, which is what shows that maximizing alone removes the resize zones.

The two IsResizeZone checks need neither a skin nor a window, so they fit in a plain TEST. The split also changes how failures propagate. The expectations are non-fatal, so today they all run in one body. Separate tests still run them all, but each group reports under its own name. The cost is that the internal skin is loaded again for each additional fixture test, which I accept for clearer results.

No production code is involved, and the new tests should pin down exactly what the old ones did: the icon rectangle, the table of points with its coordinates in the failure message, the two fixed-size points, the two maximized points, the two classifications and the caption-text rectangle from 61 to 473. What does change is the reported test names, because the moved tests belong to a new suite. Any test filter that spells out the old suite name for these two tests would have to follow, and that still has to be checked.

@@ -169,10 +169,22 @@
     EXPECT_EQ(buttons[0].Rect.top, 17 + (48 - 30) / 2);
 }
 
-TEST_F(CaptionButtons, HitZonesOfTheWholeWindow) {
-    const int width = 600, height = 500;
-    const auto buttons = PlaceCaptionButtons(*skin, cache.GlobalInfo, values, layout, width, {});
-    const TRect icon = PlaceTitleIcon(values, layout, 16);
+// The same frame around a 600 x 500 window that shows all three buttons and a 16-pixel icon.
+class CaptionedWindow : public CaptionButtons {
+protected:
+    static constexpr int kWidth = 600;
+    static constexpr int kHeight = 500;
+    std::vector<TsCaptionButtonPlace> buttons =
+        PlaceCaptionButtons(*skin, cache.GlobalInfo, values, layout, kWidth, {});
+    TRect icon = PlaceTitleIcon(values, layout, 16);
+
+    // What the point (x, y) of this window means to the mouse.
+    TsHitZone ZoneAt(int x, int y, bool resizable) const {
+        return HitTest(layout, kWidth, kHeight, buttons, icon, x, y, resizable);
+    }
+};
+
+TEST_F(CaptionedWindow, HitZonesOfTheWholeWindow) {
     // The left edge 39 is the 17-pixel shadow plus the 22-pixel border. The 16-pixel icon is
     // centred in the 48-row title, since (48 - 16) / 2 = 16.
     EXPECT_EQ(icon, (TRect{17 + 22, 17 + 16, 17 + 22 + 16, 17 + 32}));
@@ -218,27 +230,32 @@
         {2, 32, TsHitZone::TopLeft},
         {2, 33, TsHitZone::Left},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(HitTest(layout, width, height, buttons, icon, c.x, c.y, true), c.zone)
-            << c.x << ", " << c.y;
-    // A fixed-size window, and a maximized one, have no resize zones.
-    EXPECT_EQ(HitTest(layout, width, height, buttons, icon, 0, 300, false), TsHitZone::Nowhere);
-    EXPECT_EQ(HitTest(layout, width, height, buttons, icon, 300, 20, false), TsHitZone::Caption);
+    for (const TCase& c : cases) EXPECT_EQ(ZoneAt(c.x, c.y, true), c.zone) << c.x << ", " << c.y;
+}
+
+TEST_F(CaptionedWindow, FixedSizeHasNoResizeZones) {
+    // Both points resize the window in HitZonesOfTheWholeWindow.
+    EXPECT_EQ(ZoneAt(0, 300, false), TsHitZone::Nowhere);
+    EXPECT_EQ(ZoneAt(300, 20, false), TsHitZone::Caption);
+}
+
+TEST_F(CaptionedWindow, MaximizedHasNoResizeZones) {
     // A maximized layout has no shadow and, here, no buttons. Its left edge is client and its top
     // row is caption.
     const TsFrameLayout maximized = LayoutFrame(values, {}, true, true);
-    EXPECT_EQ(HitTest(maximized, width, height, {}, TRect{}, 0, 300, true), TsHitZone::Client);
-    EXPECT_EQ(HitTest(maximized, width, height, {}, TRect{}, 0, 0, true), TsHitZone::Caption);
+    EXPECT_EQ(HitTest(maximized, kWidth, kHeight, {}, TRect{}, 0, 300, true), TsHitZone::Client);
+    EXPECT_EQ(HitTest(maximized, kWidth, kHeight, {}, TRect{}, 0, 0, true), TsHitZone::Caption);
+}
+
+TEST(ResizeZone, CornerIsOneAndCloseButtonIsNot) {
     EXPECT_TRUE(IsResizeZone(TsHitZone::BottomRight));
     EXPECT_FALSE(IsResizeZone(TsHitZone::CloseButton));
 }
 
-TEST_F(CaptionButtons, CaptionTextLiesBetweenIconAndButtons) {
-    const auto buttons = PlaceCaptionButtons(*skin, cache.GlobalInfo, values, layout, 600, {});
-    const TRect icon = PlaceTitleIcon(values, layout, 16);
+TEST_F(CaptionedWindow, CaptionTextLiesBetweenIconAndButtons) {
     // The left edge 61 is 6 pixels past the icon's right edge 55, and the right edge 473 is 6
     // short of minimize's left edge 479. Top and bottom span the title, from 17 to 17 + 48.
-    EXPECT_EQ(PlaceCaptionText(layout, 600, icon, buttons), (TRect{61, 17, 473, 65}));
+    EXPECT_EQ(PlaceCaptionText(layout, kWidth, icon, buttons), (TRect{61, 17, 473, 65}));
 }
 
 }  // namespace
